The embedding test reads the module into a 64 KB buffer, so a larger module that the library accepts is cut short and the test fails without a word. Make this check cover modules up to the library's size limit, treat read errors as failures, and say on stderr why the in-memory check could not open its module.

The in-memory check allocates `1 << 16` bytes and asks `Read` for at most that many. `Read` returns whatever `fread` delivered, so a longer file is silently cut at 65536 bytes and the fragment goes to `orv_player_open_memory`. The library itself takes modules up to `ORV_PLAYER_MAX_MODULE_SIZE`, which is `4 << 20` bytes. There is a second gap in the same path: `main` tests for `size < 0`, but `Read` never returns a negative count, so a failed read looks like a short file.

Take a valid module of 100000 bytes. Today `size` becomes 65536, the library most likely refuses the fragment as truncated, and the program returns 1 with no message, although the module is fine. With a buffer of 4194304 bytes, `size` is 100000 and the whole module is opened and rendered for the comparison. If a read breaks off with an I/O error after 3000 bytes, `Read` gives 3000 today; with the `ferror` test it gives -1, and the existing `size < 0` condition finally catches it.

I take the limit from the library's header instead of picking a bigger literal, because the two then cannot drift apart. Measuring the file first would need another function in the program's small file layer, and a single allocation of 4 MB is cheap in a test. A file of exactly the limit still fits. I test `ferror` whatever the count is, since a partial read followed by an error is no more usable than an empty one.

The combined condition in `main` has to be split, because `err` is filled only when the library was called. A failed `Lock`, `AllocVec` or `Read` therefore gets its own message, while a refused module prints the library's message and error text. Both still return 1, and the comparison that returns 3 is unchanged. The library copies the bytes, so `free` can come before the test of `p`, which also releases the buffer when the open fails. A module between 64 KB and 4 MB is the case worth adding to the test's inputs.

@@ -20,7 +20,9 @@
 }
 long Read(int handle, unsigned char *into, long size)
 {
-    return (long)fread(into, 1, (size_t)size, open_files[handle]);
+    FILE *in = open_files[handle];
+    const size_t n = fread(into, 1, (size_t)size, in);
+    return ferror(in) ? -1 : (long)n;
 }
 void Close(int handle)
 {
@@ -78,15 +80,24 @@
     }
     render(p, &total, &sum);
 
-    /* The same module read by the program's own functions. */
+    /* The same module read by the program's own functions, with room for
+     * the largest one the library takes. */
+    const long room = ORV_PLAYER_MAX_MODULE_SIZE;
     int f = Lock(argv[1]);
-    unsigned char *bytes = AllocVec(1 << 16);
-    long size = f < 0 || !bytes ? -1 : Read(f, bytes, 1 << 16);
+    unsigned char *bytes = AllocVec(room);
+    long size = f < 0 || !bytes ? -1 : Read(f, bytes, room);
     if (f >= 0)
         Close(f);
-    if (size < 0 || !(p = orv_player_open_memory(bytes, (size_t)size, 48000, 1, &err)))
+    if (size < 0) {
+        fprintf(stderr, "could not read %s into memory\n", argv[1]);
         return 1;
+    }
+    p = orv_player_open_memory(bytes, (size_t)size, 48000, 1, &err);
     free(bytes);
+    if (!p) {
+        fprintf(stderr, "%s (%s)\n", err.message, orv_player_error_text(err.code));
+        return 1;
+    }
     render(p, &again, &same);
     if (again != total || same != sum)
         return 3;
